When the user leaves a voice room or enters another while a mute, deafen, camera or state report is still waiting, its late result lands on the next room. In the worst case, a failed attempt to repair the old room's connection takes the user out of the new one. A camera that opens late marks video as on, and pressing the button twice while it opens leaves the flag off with the camera running. Late results must leave the next room's state alone, stray cameras must be closed, and errors and cues for a room already left must be dropped.

The code that changes the user's own voice state is a set of coroutines that set a flag, wait for the engine, wait for the service, and then carry on. After most of those waits the present code tests only `*alive`, which says that the `VoiceRoom` object still exists. It does not say that the user is still in the room the change was made for. Everything after such a wait therefore acts on whatever room is current, or on no room at all.

The most serious case is the repair in `_voiceState`. When a report meets not-found, the code asks the service to join the same channel again. If that request answers not-found or `voice_unavailable`, `nothingToJoin` becomes true and control falls through to the leave at the end. Between the answer and that leave there is only the `*alive` test, because the comparison of `_voiceGeneration` and `same()` stands inside the branch for a successful rejoin.

Take concrete values. The user is in room A with `_voiceGeneration` at 4, and the repair request is on its way. They leave, and the number becomes 5; they join room B, and it becomes 6. The answer for A is not-found. Under the present lines `nothingToJoin` is true, the successful branch is skipped, and the leave runs while B is the current room. Under the new lines the repair remembers 4, sees 6, computes `moved` as true and returns, so B is untouched.

The camera has two faults of the same kind. `toggleCamera` passes `!_cameraOn` to the engine and, after the wait, flips the flag with `_cameraOn = !_cameraOn`. If the user leaves while the camera opens, and the leave puts the flag to false as I expect it does, the flip turns it back to true without a room behind it. The next report could then claim video that nobody switched on in that room.

The second fault needs no leave. With `_cameraOn` false, two quick presses both ask the engine for `camera(true)`. When both calls have finished, the flag has gone from false to true and back to false, while the last request to the engine was to turn the camera on. If I compute `wanted` before the wait and assign it afterwards, both presses set true. The flag then agrees with the request, and the second press is simply a repeat of the first.

I want one small object that answers two separate questions, since the coroutines need both. `gone()` means that the `VoiceRoom` has been destroyed and its members must not be read. `over()` means that the user has joined or left since, and it includes `gone()`, which it evaluates first. I call the object `RoomStay`; it takes the generation when it is constructed. It relies only on the public `voiceGeneration()` and on the shared flag, so it fits in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to write `!*alive || _voiceGeneration != generation` after each wait, as parts of the repair already do. That works, but the present code shows how easily one of the two halves gets left out. Comparing the channel id alone would also be wrong, because a user can leave a room and come back to the same one, and the old operation would then look current. Cancelling the engine calls would need support from the engine, and the interface used here offers no such thing.

What happens to a late failure needs a decision. The keyboard shortcuts and the camera preview await these toggles, so an exception probably ends up as an error on the screen. An error about a room the user has already left is of no use to them, and the `send` step already treats an unsent report for an old room as success. I therefore let a failure through while the stay is current and drop it once the stay is over, for reports, for the repair and for the three toggles.

The guardian's refusal is the exception to dropping everything. `setLiveAllowed(false)` describes the account rather than the room, so it must still be recorded when the answer comes late, and the listeners must still hear of it. The engine calls and the camera and screen flags belong to the room, so they are touched only while the stay is current. The check also has to come between the camera and the share, because the user can move on during the first of those waits.

The engine part of the repair needs care when the user leaves during `voice.join`. At present the code returns as soon as it sees a different generation, and an engine that has just finished joining stays in the room. The new code calls `voice.leave()` in the background if `_voiceChannel` is empty. If another room has been joined instead, that join is expected to move the engine on by itself, so the repair only closes a camera that it had asked for.

Closing a stray camera matters for another reason. If I only stopped setting the flag, a camera that opened late could keep running while the screen showed it as off, which is worse than today. `closeStrayCamera` therefore sends `camera(false)` unless the present room has its own camera on. It runs in the background, because the toggle that started it has nothing left to report. One narrow overlap remains: a camera that is still opening in the new room has its flag down, so it could be closed by mistake. I accept that, since a camera that is off is the safer error.

Mute and deafen differ from the camera because their flags are set before the engine is asked. They are the user's choice rather than a fact about one room, so they stand when the user moves on, and the next join presumably starts from them. What stops is the rest of the work: the microphone step after a deafen, the report, the held-back engine failure and the cue. In `toggleDeaf` I construct the `RoomStay` after the deafen cue, so that a room entered while the cue plays still gets the deafen.

`_silenceStageAudience` and `_applyOwnVoiceState` carry out what the service has decided about the user in one room. If the user goes from a stage to an ordinary room while `microphone(false)` is running, the present code may go on to switch off the camera and set `_cameraOn` to false in the new room. With the generation check they stop at the first wait that outlasts the room. I expect a fresh join to apply the deafen rule itself, which is worth confirming in the join path.

Tests should hold an engine call or a service request open, change the room, and then let the answer arrive. The key case is a repair for A refused with not-found after B has been joined: B must remain the room and no exception may reach the caller. Others are a camera that opens after a leave, which must end with `cameraOn()` false and a `camera(false)` call, and two overlapping presses, which must end with `cameraOn()` true. A refusal that arrives while the user is still in the room must reach the caller as it does now.

@@ -5,7 +5,8 @@
  * *_alive is false. A join obtains a media ownership id, connects the engine and hands over to
  * _joinTail, which sends the first state report. The mute, deafen and camera toggles change their
  * flag and the engine, then call _voiceState. The engines' own notices arrive through
- * _voiceChanged.
+ * _voiceChanged. A change of the own state holds a RoomStay: what comes back after the user has
+ * moved on no longer alters the flags of the next room.
  */
 #include "state/voice/voice_room.h"
 
@@ -68,6 +69,33 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One stay in a room, or one stretch outside of any, as the number of the latest join or leave
+// marks it. A change of the own state takes it before a wait and asks it afterwards.
+class RoomStay {
+public:
+    RoomStay(const VoiceRoom &room, std::shared_ptr<bool> alive)
+        : _room(room), _alive(std::move(alive)), _generation(room.voiceGeneration())
+    {}
+
+    // The VoiceRoom itself no longer exists, so none of its members may be read.
+    bool gone() const { return !*_alive; }
+    // The user has joined or left since, or the VoiceRoom is gone.
+    bool over() const { return gone() || _room.voiceGeneration() != _generation; }
+
+private:
+    const VoiceRoom &_room;
+    std::shared_ptr<bool> _alive;
+    qint64 _generation;
+};
+
+// Closes a camera that finished opening after its room was left, unless the present room has its
+// own camera on.
+void closeStrayCamera(const VoiceRoom &room, AdaptiveVoice &voice)
+{
+    if (!room.cameraOn())
+        runInBackground(voice.camera(false), u"camera close"_s);
 }
 
 // A flat user_id wins; a record without one is identified by the id inside its nested user object.
@@ -471,41 +499,50 @@
             co_return Json();
         co_return co_await _hub.services().rest().request(HttpMethod::Post, u"/voice/state"_s, report);
     };
-    const std::shared_ptr<bool> alive = _alive;
+    const RoomStay stay(*this, _alive);
     std::optional<ApiError> refused;
     try {
         co_await media._voiceRequest(send);
         co_return;
     } catch (const ApiError &error) {
-        // Other kinds of exception pass straight to the caller.
         refused = error;
-    }
-    if (!*alive)
+    } catch (...) {
+        // Other kinds of exception pass straight to the caller, unless the room was left.
+        if (!stay.over())
+            throw;
+    }
+    if (stay.gone() || !refused)
         co_return;
     if (!refused->notFound()) {
         // The local picture has to follow this refusal: camera and screen flags fall, so that the
         // next report claims neither. Other refusals change nothing here, and the room stays
         // joined.
         if (refused->code == u"guardian_live_required") {
+            // This is about the account, so it is kept even when the room was left meanwhile.
             _hub.guardian().setLiveAllowed(false);
             // The refusal goes to the caller whatever the engine answers.
             try {
-                if (_cameraOn)
+                if (!stay.over() && _cameraOn)
                     co_await voice.camera(false);
-                if (_screenSharing)
+                if (!stay.over() && _screenSharing)
                     co_await voice.share(false);
             } catch (...) {}
-            if (!*alive)
+            if (stay.gone())
                 co_return;
-            clearScreenFlags();
-            _cameraOn = false;
+            if (!stay.over()) {
+                clearScreenFlags();
+                _cameraOn = false;
+            }
             _hub.notifyListeners();
         }
+        // A refusal about a room already left is no news to the caller.
+        if (stay.over())
+            co_return;
         throw *refused;
     }
 
     // The service no longer knows this connection.
-    if (!same())
+    if (stay.over() || !same())
         co_return;
     if (retry) {
         const std::function<QCoro::Task<Json>()> rejoin = [this, generation, channelId]() -> QCoro::Task<Json> {
@@ -521,16 +558,25 @@
         } catch (const ApiError &error) {
             // These two answers mean there is no room to return to, so control falls through to
             // the leave at the end. With other errors the room stays as it is and the caller hears
-            // of them.
-            if (!error.notFound() && error.code != u"voice_unavailable")
+            // of them, as long as the user has not moved on.
+            if (!stay.over() && !error.notFound() && error.code != u"voice_unavailable")
                 throw;
             nothingToJoin = true;
-        }
-        if (!*alive)
+        } catch (...) {
+            if (!stay.over())
+                throw;
+            nothingToJoin = true;
+        }
+        if (stay.gone())
+            co_return;
+        const bool moved = stay.over() || !same();
+        // The leave at the end takes the user out of whatever room is current, so it must not
+        // follow an answer about an earlier one.
+        if (nothingToJoin && moved)
             co_return;
         if (!nothingToJoin) {
             const std::optional<QString> fresh = ownershipText(reply[u"media_ownership_id"]);
-            if (_voiceGeneration != generation || !same()) {
+            if (moved) {
                 // A stale rejoin: what it obtained goes back. One that was
                 // never sent obtained nothing.
                 if (!reply.isEmpty())
@@ -545,31 +591,43 @@
             if (stageAudience()) {
                 if (voice.connected()) {
                     co_await _silenceStageAudience();
-                    if (!*alive)
-                        co_return;
                 } else {
                     clearScreenFlags();
                     _cameraOn = false;
                 }
             }
-            if (_voiceGeneration != generation)
+            if (stay.over())
                 co_return;
             // A connected engine keeps its connection and is only given the new id. One that has
             // lost it joins again with the new reply.
             voice.updateOwnership(fresh.value_or(QString()));
             if (!voice.connected()) {
-                co_await voice.join(reply, _selfMute || _selfDeaf || stageAudience());
-                if (!*alive || _voiceGeneration != generation)
+                bool cameraAsked = false;
+                try {
+                    co_await voice.join(reply, _selfMute || _selfDeaf || stageAudience());
+                    // join() takes only the mute, so deafen and camera are applied from the flags
+                    // afterwards.
+                    if (!stay.over())
+                        co_await voice.deafen(_selfDeaf || serverDeafened());
+                    if (!stay.over() && _cameraOn && !stageAudience()) {
+                        cameraAsked = true;
+                        co_await voice.camera(true);
+                    }
+                } catch (...) {
+                    if (!stay.over())
+                        throw;
+                }
+                if (stay.gone())
                     co_return;
-                // join() takes only the mute, so deafen and camera are applied from the flags
-                // afterwards.
-                co_await voice.deafen(_selfDeaf || serverDeafened());
-                if (!*alive || _voiceGeneration != generation)
+                if (stay.over()) {
+                    // As in a join: a leave made meanwhile came first, so the room the engine has
+                    // just entered is left again. A newer join moves the front on by itself.
+                    if (!_voiceChannel)
+                        runInBackground(voice.leave(), u"voice leave"_s);
+                    else if (cameraAsked)
+                        closeStrayCamera(*this, voice);
                     co_return;
-                if (_cameraOn && !stageAudience())
-                    co_await voice.camera(true);
-                if (!*alive)
-                    co_return;
+                }
             }
             // The second report is built afresh and so carries the new ownership id; false allows
             // no further rejoin.
@@ -758,15 +816,16 @@
 QCoro::Task<> VoiceRoom::_silenceStageAudience()
 {
     AdaptiveVoice &voice = *_hub.services().voice;
-    const std::shared_ptr<bool> alive = _alive;
+    // The audience role is that of this room: a room entered meanwhile keeps its camera and screen.
+    const RoomStay stay(*this, _alive);
     _selfMute = true;
     _configurePtt();
     co_await voice.microphone(false);
-    if (!*alive)
+    if (stay.over())
         co_return;
     if (_cameraOn) {
         co_await voice.camera(false);
-        if (!*alive)
+        if (stay.over())
             co_return;
     }
     _cameraOn = false;
@@ -788,19 +847,20 @@
 QCoro::Task<> VoiceRoom::_applyOwnVoiceState()
 {
     AdaptiveVoice &voice = *_hub.services().voice;
-    const std::shared_ptr<bool> alive = _alive;
+    // A join made meanwhile applies the rules of its own room.
+    const RoomStay stay(*this, _alive);
     if (stageAudience()) {
         co_await _silenceStageAudience();
-        if (!*alive)
+        if (stay.over())
             co_return;
     }
     if (serverScreenBlocked()) {
         co_await _stopModeratedScreen();
-        if (!*alive)
+        if (stay.over())
             co_return;
     }
     co_await voice.deafen(_selfDeaf || serverDeafened());
-    if (!*alive)
+    if (stay.over())
         co_return;
     co_await voice.microphone(microphoneOpen());
 }
@@ -817,6 +877,7 @@
     if (stageAudience())
         refuseInRoom(u"forbidden"_s, _hub.t(u"stageAudienceHint"));
     const std::shared_ptr<bool> alive = _alive;
+    const RoomStay stay(*this, alive);
     _selfMute = !_selfMute;
     // Outside a room the flag is only the choice the next join starts with:
     // there is no microphone to switch.
@@ -829,14 +890,16 @@
         } catch (...) {
             engineFailure = std::current_exception();
         }
-        if (!*alive)
+        // Once the user has moved on, the flag remains as their choice, but the report, the cue
+        // and a failure of the old room's engine are dropped.
+        if (stay.over())
             co_return;
     }
     // The choice stands even when the engine could not take it at once (it
     // applies it once its room is back), so the service hears it either way:
     // what the others see agrees with this screen.
     co_await _voiceState();
-    if (!*alive)
+    if (stay.over())
         co_return;
     // Held back until the service has been told. No cue plays then, and a failure of the report
     // itself would already have left this method.
@@ -865,6 +928,8 @@
             co_return;
     }
     _selfDeaf = !_selfDeaf;
+    // Taken after the cue, so that a room entered while it played is the one to be deafened.
+    const RoomStay stay(*this, alive);
     if (_selfDeaf)
         services.soundboardPlayer->stop();
     // Set outside the room branch, so that the alerts follow the choice without a room too.
@@ -876,7 +941,7 @@
         } catch (...) {
             engineFailure = std::current_exception();
         }
-        if (!*alive)
+        if (stay.over())
             co_return;
         // The microphone follows the deafen even when the playback did not.
         try {
@@ -887,12 +952,12 @@
             if (!engineFailure)
                 engineFailure = std::current_exception();
         }
-        if (!*alive)
+        if (stay.over())
             co_return;
     }
     // As for the mute: the service hears the choice the screen shows.
     co_await _voiceState();
-    if (!*alive)
+    if (stay.over())
         co_return;
     if (engineFailure) {
         _hub.notifyListeners();
@@ -922,15 +987,30 @@
         refuseInRoom(u"guardian_live_required"_s, _hub.t(u"guardian_live_required"));
     if (!_hub.guilds().can(Permissions::camera))
         refuseInRoom(u"forbidden"_s, _hub.t(u"noPermission"));
-    const std::shared_ptr<bool> alive = _alive;
-    co_await _hub.services().voice->camera(!_cameraOn, frontCamera);
-    if (!*alive)
-        co_return;
+    AdaptiveVoice &voice = *_hub.services().voice;
+    const RoomStay stay(*this, _alive);
+    // Fixed before the wait: a second press while the camera opens asks for the same again, and
+    // the flag ends up as what the engine was asked for.
+    const bool wanted = !_cameraOn;
+    try {
+        co_await voice.camera(wanted, frontCamera);
+    } catch (...) {
+        if (!stay.over())
+            throw;
+    }
+    if (stay.gone())
+        co_return;
+    if (stay.over()) {
+        // The flag now belongs to the next room, which did not ask for this camera.
+        if (wanted)
+            closeStrayCamera(*this, voice);
+        co_return;
+    }
     // Unlike the mute, the flag turns only after the engine has succeeded: an exception leaves it
     // as it was and nothing is reported.
-    _cameraOn = !_cameraOn;
+    _cameraOn = wanted;
     co_await _voiceState();
-    if (*alive)
+    if (!stay.gone())
         _hub.notifyListeners();
 }
 
